A script module can only be a single file today. A name such as "ui" is looked up as one script, either through the search paths or among the text assets, and fails when the module is a folder holding several scripts with an entry script. Stock Lua setups commonly accept "ui/init.lua" in that case, so modules laid out that way must be required as "ui/init". Let a plain name also reach the "init" script of a folder with that name, on disk, in the expansion file and in text assets. Names that resolve today must keep resolving to the same script.

FindFile turns a name into exactly one file name: it adds ".lua" when that ending is missing and then substitutes the result for each "?" of each search path. ReadFile does the same kind of thing for text assets. It adds kScriptSuffix when missing, asks for that asset under BindingScriptFolder(), and then asks under kGameScriptFolder. Neither function ever considers that the name could belong to a folder, so a module split over several scripts has no entry point under its own name.

Take a search path "/data/lua/?" and a file "/data/lua/ui/init.lua". FindFile("ui") builds "/data/lua/ui.lua", which does not exist, and ends at the empty result. The asset side behaves alike: ReadFile("ui") asks for "ui.lua.txt" in the two script folders and returns std::nullopt, even if "ui/init.lua.txt" is packaged in one of them. The author has to write "ui/init" at every place that requires the module, which exposes the folder layout to its users.

The natural convention is the one that Lua's usual package.path already carries, where "?/init.lua" stands beside "?.lua". I could register a second pattern per folder in AddSearchPath, but that has two drawbacks. FindFile substitutes a name that already ends in ".lua", so a pattern with more text after the "?" would give "ui.lua/init.lua". It would also change the search path list that callers can read, and it would do nothing for text assets, which do not use the patterns.

Instead I derive a second name from the requested one. A small helper, PackageScript, takes the name and the suffix and gives back the name, "/init" and the suffix joined together. For "ui" that is "ui/init.lua" with the source suffix and "ui/init.lua.txt" with kScriptSuffix. Sharing the helper keeps the rule for which names qualify identical on both sides. Since ".lua" is now needed in the helper call as well as in FindFile and ReadFile, I give it the name kSourceSuffix.

Order matters more than anything else here. Stock Lua tries both templates of one folder before it moves to the next folder. If I copied that, a name "x" with "x/init.lua" in the first search path and "x.lua" in the second would switch from the second folder's script to the first folder's. So I try the plain name through all the search paths first, and only then the folder script through the same paths. The assets follow the same rule: the plain name in the binding folder and the game folder, then the "init" script in those two folders.

In FindFile the second attempt can simply be a call of FindFile with the derived name. It passes through the same loop, so the m_insideArchive check and the expansion file lookup apply to it without being repeated. The recursion stops after one step, because the derived name ends in ".lua" and PackageScript returns an empty string for a name that already has its suffix. With the example above, FindFile("ui") now comes to "/data/lua/ui/init.lua". ReadFile("ui#A") strips the mark and goes to ReadSourceFile, which probably gets its path from FindFile and so should gain the same behaviour.

Some names must not qualify. A name that spells out its suffix, such as "sub/z.lua", asks for one particular script, and the reload helper passes source paths in that form. Looking for "sub/z.lua/init.lua" would be meaningless. An empty name would otherwise produce "/init.lua" and pick up an entry script lying directly in a search folder, which turns a miss into a surprising hit. A name ending in "/" would give a doubled slash, which a file system probably accepts but an asset path lookup probably does not, so I leave such names out on both sides.

In ReadFile I loop over the two asset names and ask the two folders for each. ReadTextAsset already checks Versions::GetAsset before it loads anything, so the additional paths that no manifest lists do not cause missing-file errors. A module in the game folder now passes three unlisted paths before it is found, so I extend the comment on that check to cover modules that are folders. When a listed plain asset cannot be read, the search continues, as it already does from the binding folder to the game folder.

The cost falls on names that are not found as plain scripts: one more round of the search paths, or up to two more manifest lookups. A name found as a plain script returns before any folder script is looked up. Only names that miss today can therefore give a different answer.

Tests should pin down a folder module found through a search path, one found inside the expansion file, and one found as a text asset in each script folder. The precedence case deserves its own check, with "x/init.lua" in the first search path and "x.lua" in the second, where the second must still win. I would also check that "ui.lua", "ui/" and an empty name stay unresolved when only "ui/init.lua" exists, and that a name with neither script still yields an empty path or std::nullopt.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Ending of a script's source file, as the search paths find it.
+constexpr std::string_view kSourceSuffix = ".lua";
+// A folder stands for a script of its own name when it holds a script of this name.
+constexpr std::string_view kPackageScript = "/init";
+
 // True when the folder lies inside a file: the expansion file, whose entries the search path names.
 bool InsideArchiveFile(const std::string& folder) {
     std::error_code ec;
@@ -31,6 +36,17 @@
     return false;
 }
 
+// The script that runs for `name` when the name is a folder: "ui" gives "ui/init" + suffix. Empty for a
+// name that cannot mean a folder: one that spells out the suffix asks for that very script, and an empty
+// name or one ending in "/" names no module.
+std::string PackageScript(std::string_view name, std::string_view suffix) {
+    if (name.empty() || name.ends_with('/') || name.ends_with(suffix)) return {};
+    std::string script(name);
+    script += kPackageScript;
+    script += suffix;
+    return script;
+}
+
 }  // namespace
 
 void LuaLoader::AddSearchPath(const std::string& folder) {
@@ -38,9 +54,11 @@
     m_insideArchive.push_back(InsideArchiveFile(folder));
 }
 
+// Looks for the script of the name in every search path first, then for the "init" script of a folder of
+// that name, so a folder never hides a script that lies in a later search path.
 std::string LuaLoader::FindFile(std::string_view name) const {
     std::string file(name);
-    if (!file.ends_with(".lua")) file += ".lua";
+    if (!file.ends_with(kSourceSuffix)) file += kSourceSuffix;
     for (size_t i = 0; i < m_searchPaths.size(); ++i) {
         std::string path = m_searchPaths[i];
         for (size_t at = path.find('?'); at != std::string::npos; at = path.find('?', at + file.size()))
@@ -50,17 +68,24 @@
         // The expansion file is opened only for a search path that lies inside a file.
         if (m_insideArchive[i] && LuaFramework::ObbReader::Instance().Contains(path)) return path;
     }
-    return {};
+    // The package script ends in the suffix, so it is looked for once and has no package of its own.
+    const std::string package = PackageScript(name, kSourceSuffix);
+    return package.empty() ? std::string() : FindFile(package);
 }
 
 std::optional<std::string> LuaLoader::ReadFile(std::string_view fileName) {
     if (fileName.ends_with(kFileSystemMark))
         return ReadSourceFile(fileName.substr(0, fileName.size() - kFileSystemMark.size()));
-    if (fileName.ends_with(".lua")) return ReadSourceFile(fileName);
+    if (fileName.ends_with(kSourceSuffix)) return ReadSourceFile(fileName);
     std::string name(fileName);
     if (!name.ends_with(kScriptSuffix)) name += kScriptSuffix;
-    if (auto bytes = ReadTextAsset(BindingScriptFolder() + name)) return bytes;
-    return ReadTextAsset(std::string(kGameScriptFolder) + name);
+    // As in FindFile: the script of the name in both folders, then the package script in both.
+    for (const std::string& script : {name, PackageScript(fileName, kScriptSuffix)}) {
+        if (script.empty()) continue;
+        if (auto bytes = ReadTextAsset(BindingScriptFolder() + script)) return bytes;
+        if (auto bytes = ReadTextAsset(std::string(kGameScriptFolder) + script)) return bytes;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> LuaLoader::ReadSourceFile(std::string_view name) const {
@@ -75,7 +100,7 @@
 
 std::optional<std::string> LuaLoader::ReadTextAsset(const std::string& path) {
     // Asking the asset system for a path no manifest lists would log a missing-file error for every
-    // script that lives in the second folder.
+    // script that lives in the second folder, and for every module that is a folder with an "init" script.
     if (!Strata::Versions::GetAsset(path)) return std::nullopt;
     std::shared_ptr<Strata::Asset> asset = Strata::Asset::Load(path, engine::AssetType::Text);
     // A failed load gives its reference back itself.
